The test of a failure report made from the background runs only with the pty's slave as standard input. A job can also reach that terminal as /dev/tty, where waiting for a key would stop it. Check that such a run also ends without prompting.

BackgroundFailureReportWaitsForNoKey starts the program as a background job through inBackground, which always sets StandardInput::Terminal. The test therefore shows the absence of the key prompt for one name of the terminal only. The harness also offers StandardInput::DevTty, the same pty opened as /dev/tty, and a foreground run is already tested with it. If the program judged the background differently for that name, it could prompt and then be stopped or wait, and this test would still pass.

I give inBackground a second parameter for the standard input, with StandardInput::Terminal as its default. The call inBackground(command) still produces the same PtyProgram, so existing callers keep what they have. Setting standardInput on the returned program inside the test would also work, but the helper's comment promises the terminal as standard input, so the choice belongs in its signature. That comment has to change with it.

The test then loops over both inputs with a fresh PtySession each time, because output, exit status and saved modes belong to one session. SCOPED_TRACE names the input, so a failure tells which one broke. The directory node1 is made once, before the loop: the run is expected to fail with "Path not found", so I expect the second pass to find the same conditions. I leave out /dev/null, because without a terminal on standard input there is no key to wait for, and the case would say little about the background.

With StandardInput::Terminal the checks are the present ones: an exit within 5000 ms, status 255, the failure line with 1000:0100, no keyPrompt, and unchanged modes. With StandardInput::DevTty nothing is checked from the background today, and the loop now demands the same five results. I expect them to hold, since /dev/tty names the controlling terminal and its foreground group is the same under either name. The program's own background check is probably made on the descriptor, so running the new case has to confirm that.

@@ -143,10 +143,11 @@
     }
 
     // The command started with & by a shell with job control: in a process group of its own that
-    // is not the terminal's foreground group, with the terminal as its standard input.
-    PtyProgram inBackground(const std::vector<std::string>& command) {
+    // is not the terminal's foreground group, with the terminal as its standard input unless told.
+    PtyProgram inBackground(const std::vector<std::string>& command,
+                            StandardInput input = StandardInput::Terminal) {
         return {shellRunning("set -m; \"$0\" \"$@\" & wait $!", command), utf8Terminal, dir(),
-                StandardInput::Terminal};
+                input};
     }
 
     // The strace command that logs the calls of command to log, its ioctl calls unless told
@@ -192,15 +193,20 @@
     EXPECT_EQ(session.takePendingInput(), "typed");
 }
 
+// By either name of the terminal: the pty's slave, or /dev/tty.
 TEST_F(ProgramTerminalTest, BackgroundFailureReportWaitsForNoKey) {
     makeDir("node1");
-    PtySession session(25, 80);
-    ASSERT_TRUE(session.start(inBackground(tarnwickCommand({"node1", "main"}))));
-    ASSERT_TRUE(session.waitForExit(milliseconds(5000))) << "the run was stopped or waits";
-    EXPECT_EQ(session.exitStatus(), 255);
-    EXPECT_NE(session.output().find(failureLine("Path not found", "1000:0100")), std::string::npos);
-    EXPECT_EQ(session.output().find(keyPrompt), std::string::npos);
-    EXPECT_TRUE(sameTerminalModes(session.modesBefore(), session.modesNow()));
+    for (const StandardInput input : {StandardInput::Terminal, StandardInput::DevTty}) {
+        SCOPED_TRACE(input == StandardInput::DevTty ? "input /dev/tty" : "input the pty's slave");
+        PtySession session(25, 80);
+        ASSERT_TRUE(session.start(inBackground(tarnwickCommand({"node1", "main"}), input)));
+        ASSERT_TRUE(session.waitForExit(milliseconds(5000))) << "the run was stopped or waits";
+        EXPECT_EQ(session.exitStatus(), 255);
+        EXPECT_NE(session.output().find(failureLine("Path not found", "1000:0100")),
+                  std::string::npos);
+        EXPECT_EQ(session.output().find(keyPrompt), std::string::npos);
+        EXPECT_TRUE(sameTerminalModes(session.modesBefore(), session.modesNow()));
+    }
 }
 
 // From the background not one terminal setting is made, no input flushed, no key given back,
